When a PDF test fails, it says little about why. If pdftotext is missing or fails, its complaint is thrown away and we see only empty pages. If a line differs deep in a long list, the failure prints two long lists and does not point to the line or its page. A run that crosses midnight fails although its pages are right. The no-display test accepts any PDF that contains the words "Draw List". We want failures that name their cause and place, no false alarm at midnight, and a no-display check of the complete pages.

The PDF tests read their pages through `pdfText`, which runs `pdftotext -layout` with its error output sent to `/dev/null` and ignores what `pclose` returns. A missing pdftotext and an unreadable PDF therefore both give the same empty string. In the first test, the first thing that notices is `ASSERT_FALSE(pages.empty())` in `expectPagesHold`, and it cannot say which of the two happened. On a machine without pdftotext this looks like a fault in the tool.

The second weakness is the final comparison, `EXPECT_EQ(printed, textLines(text))`. It is a correct check, but googletest prints only the first 32 elements of a container. The long-list test works on 730 draws. If a line near the 400th is broken, the failure shows two beginnings that agree with each other and then an ellipsis. The page number is already lost at that point, because `printed` holds bare strings gathered from all the pages.

The third is the date. The tests build the expected header with `today()` after the tool has finished. Suppose the tool writes its PDF just before midnight on 2025/3/9 and the check runs just after. The pages then open with "game.zeb Draw List 2025/3/9", while the expected header ends in 2025/3/10. Every page fails, although nothing is wrong with any of them.

The fourth is `PdfNeedsNoDisplay`. It looks for "Draw List" anywhere in the text, and the title in the header of one page already satisfies that. A run that lost all twelve draws of the small game would still pass. The other tests compare whole pages with the text form, so this one can ask for the same.

I start with the process handling, because both `pdfText` and the no-display test carry their own `popen` loop. One helper, `runShell`, takes a command, joins its error output to its standard output and returns a `ToolResult` with the exit code decoded. `runZeblo` cannot serve here, since it always puts the tool's path first, while these commands begin with `pdftotext` and `env`. A failed `popen` leaves the exit code at its default of -1, so the callers' checks catch that case too.

Joining the two outputs raises a question for pdftotext, because it can print a warning and still succeed. If it kept writing the text to standard output, such a warning would land among the page lines and break tests that pass today. So I let pdftotext write to a file next to the PDF, named after it with `.txt` appended, and read that file back with `readFile`. What comes through the pipe is then only what pdftotext has to say. On success it is ignored, as it is now, and on failure it becomes the message. All the PDFs here live in a `TempFolder`, so the additional file goes away with the folder.

When pdftotext fails, `pdfText` records a failure with the path, the exit code and the captured output, and returns an empty string. With pdftotext missing, the present lines report only that the pages are empty. The new ones first report exit code 127, which is what the shell gives for a command it does not find. The empty-pages assertion still fails afterwards, but the reader has already seen the cause.

`pagesOf` has a small gap that belongs to the same subject. It cuts the text at form feeds and silently drops whatever follows the last one. Since pdftotext ends each page with a form feed, nothing should be left over, and an expectation there makes sure that no printed line escapes the comparison. For an empty text, `start` is 0 and the remainder is empty, so this adds no noise after a pdftotext failure.

For the comparison, each printed line now carries the number of its page in a `PrintedLine`, and `expectSameLines` walks both sequences together. It stops at the first pair that differs and names the line and the page. I prefer stopping to reporting every difference, because one lost line shifts all the following ones and would produce hundreds of useless failures.

The lengths need their own checks, or a truncated PDF would pass on its common beginning. If the text has lines A, B, C and the pages hold only A and B, the loop finds no difference, and `ASSERT_GE` then fails and names C as the first missing line. If the pages hold A, B, C and D, `EXPECT_LE` fails and names D with its page. Together with the loop, the two size checks accept exactly what the equality of the two vectors accepts now, so nothing is loosened. The indexing in their messages is safe, because googletest evaluates a streamed message only when the assertion fails.

For the date, the simplest idea is to accept either day on each page, but that would also let a single PDF mix two dates. Instead, each test notes `today()` before the tool starts, and `headerOf` settles on one header for the whole PDF. If the first page opens with the title and the starting day, that is the header. Otherwise it is the title and the current day. `expectPagesHold` still compares the opening line of every page with that one string, so apart from a change of day the check is as strict as before.

In the midnight example, `started` is 2025/3/9, the first page carries that date, and `headerOf` returns "game.zeb Draw List 2025/3/9", so the pages pass. If the tool takes its date only after midnight, the first page does not match the starting day, and the expected header ends in 2025/3/10, which is also right. A wrong title matches neither form, and the ordinary comparison reports it against the current date. Empty pages and a first page without lines fall through to the same default without any indexing.

`headerOf` needs the pages before the comparison starts, so `expectPagesHold` now takes the pages instead of the raw text. That suits the long-list test as well, which splits the same text twice today, once for the page count and once inside the check. Both uses can share one vector, and the expectation of more than five pages stays.

The no-display test keeps its environment, its exit code check and its demand that the tool prints nothing. It also runs the plain `list` and holds the pages against that output under the header "game.zeb Draw List" and the date, which the first test already expects for the same command. I use `std::min`, and the file already uses `std::time` and `std::vector` without including their headers itself, so I name those headers directly. What the tests should pin down is unchanged in kind: each line of the text form on the pages, in order and once, now also when no display is named.

@@ -4,23 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 
 namespace {
 
-// The text of a PDF as `pdftotext -layout` gives it; pages end with a form feed.
+// Runs a command in the shell; both its outputs come back together in `out`.
+ToolResult runShell(const std::string &command) {
+  ToolResult run;
+  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe)
+    return run;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+    run.out.append(buffer, n);
+  int status = pclose(pipe);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// The text of a PDF as `pdftotext -layout` gives it; pages end with a form feed. The text goes
+// through a file beside the PDF, so that no warning of pdftotext mixes with it. If pdftotext
+// fails, the test fails with its complaint, and the text is empty.
 std::string pdfText(const std::filesystem::path &pdf) {
-  std::string text;
-  const std::string command = "pdftotext -layout " + quoted(pdf) + " - 2>/dev/null";
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-      text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
+  const std::filesystem::path text = pdf.string() + ".txt";
+  const ToolResult run = runShell("pdftotext -layout " + quoted(pdf) + " " + quoted(text));
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.string() << ", exit code " << run.exitCode << ": " << run.out;
+    return "";
+  }
+  return readFile(text);
 }
 
 // The line with its runs of blanks made one blank and none at either end: pdftotext keeps
@@ -56,23 +74,44 @@
     pages.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  EXPECT_EQ(text.substr(start), "") << "text after the end of the last page";
   return pages;
+}
+
+// A squeezed line from the pages, with the number of its page.
+struct PrintedLine {
+  size_t page;
+  std::string text;
+};
+
+// Checks that the pages print the expected lines and no others. Stops at the first difference
+// and says where it is: of two long vectors googletest would print only the beginnings.
+void expectSameLines(const std::vector<PrintedLine> &printed, const std::vector<std::string> &expected) {
+  for (size_t i = 0; i < std::min(printed.size(), expected.size()); ++i)
+    ASSERT_EQ(printed[i].text, expected[i])
+        << "non-empty line " << i + 1 << " of the text, on page " << printed[i].page;
+  ASSERT_GE(printed.size(), expected.size())
+      << "first line missing from the pages: " << expected[printed.size()];
+  EXPECT_LE(printed.size(), expected.size())
+      << "first line that the text does not have, on page " << printed[expected.size()].page << ": "
+      << printed[expected.size()].text;
 }
 
 // Checks the pages against the text form: each page opens with the header and ends with its
 // number, and the lines between are the text's lines, in order, each whole and once.
-void expectPagesHold(const std::string &pdf, const std::string &text, const std::string &header) {
-  const std::vector<std::string> pages = pagesOf(pdf);
+void expectPagesHold(const std::vector<std::string> &pages, const std::string &text,
+                     const std::string &header) {
   ASSERT_FALSE(pages.empty());
-  std::vector<std::string> printed;
+  std::vector<PrintedLine> printed;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::vector<std::string> lines = textLines(pages[i]);
     ASSERT_GE(lines.size(), 2u) << "page " << i + 1;
     EXPECT_EQ(lines.front(), header) << "page " << i + 1;
     EXPECT_EQ(lines.back(), "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
-    printed.insert(printed.end(), lines.begin() + 1, lines.end() - 1);
-  }
-  EXPECT_EQ(printed, textLines(text));
+    for (size_t j = 1; j + 1 < lines.size(); ++j)
+      printed.push_back({i + 1, lines[j]});
+  }
+  expectSameLines(printed, textLines(text));
 }
 
 std::string today() {
@@ -81,6 +120,15 @@
   localtime_r(&now, &local);
   return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
          std::to_string(local.tm_mday);
+}
+
+// The header that all the pages should have: the title and the date. `started` is the date
+// before the tool ran; if midnight has passed since, the first page tells which day it took.
+std::string headerOf(const std::vector<std::string> &pages, const std::string &title,
+                     const std::string &started) {
+  const std::string atStart = title + " " + started;
+  const std::vector<std::string> lines = textLines(pages.empty() ? "" : pages.front());
+  return !lines.empty() && lines.front() == atStart ? atStart : title + " " + today();
 }
 
 } // namespace
@@ -103,11 +151,13 @@
     const ToolResult plain = runZeblo(c.command);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const std::filesystem::path pdf = folder / "out.pdf";
+    const std::string started = today();
     const ToolResult written = runZeblo(c.command + " --format pdf -o " + quoted(pdf));
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(written.out.empty());
     EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
-    expectPagesHold(pdfText(pdf), plain.out, "game.zeb " + std::string(c.title) + " " + today());
+    const std::vector<std::string> pages = pagesOf(pdfText(pdf));
+    expectPagesHold(pages, plain.out, headerOf(pages, "game.zeb " + std::string(c.title), started));
   }
 }
 
@@ -118,12 +168,13 @@
   TempFolder folder;
   const ToolResult text = runZeblo("list " + quoted(game));
   ASSERT_EQ(text.exitCode, 0) << text.err;
+  const std::string started = today();
   const ToolResult written =
       runZeblo("list " + quoted(game) + " --format pdf -o " + quoted(folder / "l.pdf"));
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  const std::string pdf = pdfText(folder / "l.pdf");
-  EXPECT_GT(pagesOf(pdf).size(), 5u);
-  expectPagesHold(pdf, text.out, "#XNYW10.ZEB Draw List " + today());
+  const std::vector<std::string> pages = pagesOf(pdfText(folder / "l.pdf"));
+  EXPECT_GT(pages.size(), 5u);
+  expectPagesHold(pages, text.out, headerOf(pages, "#XNYW10.ZEB Draw List", started));
 }
 
 TEST_F(CliGame, PdfIsWrittenOnlyToANamedFileOfAReport) {
@@ -148,16 +199,14 @@
 TEST_F(CliGame, PdfNeedsNoDisplay) {
   // The tool makes its pages on Qt's offscreen platform, whatever the session names.
   const std::filesystem::path pdf = folder / "nodisplay.pdf";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                              std::string(ZEBLO_BIN_DIR) + "/zeblo list " + quoted(game) +
-                              " --format pdf -o " + quoted(pdf) + " 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-    output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "");
-  EXPECT_NE(pdfText(pdf).find("Draw List"), std::string::npos);
-}
+  const ToolResult plain = runZeblo("list " + quoted(game));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string started = today();
+  const ToolResult written =
+      runShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + std::string(ZEBLO_BIN_DIR) +
+               "/zeblo list " + quoted(game) + " --format pdf -o " + quoted(pdf));
+  EXPECT_EQ(written.exitCode, 0) << written.out;
+  EXPECT_EQ(written.out, "");
+  const std::vector<std::string> pages = pagesOf(pdfText(pdf));
+  expectPagesHold(pages, plain.out, headerOf(pages, "game.zeb Draw List", started));
+}
